The treatment-end tests read static values that survive from one test to the next. The scene check after Next can therefore pass on what the previous patient left, and after Home the destination goes unchecked. Both buttons should be judged on what they do in that test, starting from a known tooth count.

`SceneRun` builds a new world for each test, but its constructor sets only `SelectionManager::selectedAnimal`. `LoadingScene::sceneInd` and `Collision_Teeth::completedTask` are static as well, so they keep their values when several tests run in one process. After Next, the test expects `LoadingScene::sceneInd` to be 2. Once one patient has passed, the value is already 2 when the next patient starts, so the check no longer shows that Next set it.

I give both statics a known value in the constructor. The count starts at 0, and the scene to load starts at `app::kTreatmentScene`, which is 3 and is probably what choosing a patient leaves there in the game. I do this in the constructor and not in `Open()`, because the Home test calls `Open()` a second time to start a fresh treatment. A reset there would clear whatever Home left behind and hide the fault that test looks for.

Suppose Next loads the loading scene but forgets the destination. Today the first patient may fail, depending on the initial value, but a patient that follows a passing one finds 2 and passes. With the new start value, `sceneInd` is still 3 after the tap and the comparison with 2 fails for that patient too. Similarly, if an earlier test stops with `completedTask` at 1, the Home test currently inherits that 1 before it seats a tooth, whereas it will now start from 0.

Just before the tap on Next, I also assert that the destination is not yet 2, so the later check cannot become empty again unnoticed. After Home, the test looks at the active scene, the count and the time scale, but not at where the loading screen goes next. I expect anything but the treatment scene there. I do not name an exact index, because what matters here is that Home leaves the treatment. That Home sets its own destination is an inference from its purpose and should be confirmed by running the test.

@@ -42,7 +42,12 @@
 
 struct SceneRun : Driver {
     explicit SceneRun(int animal) : Driver(SceneOptions()) {
+        // These are static and outlive a world: what an earlier test left in
+        // them must not pass for what this one does. Not in Open(), which a
+        // test may call again to see what the last treatment left.
         SelectionManager::selectedAnimal = animal;
+        Collision_Teeth::completedTask = 0;
+        LoadingScene::sceneInd = app::kTreatmentScene; // as on the way in
         Open();
     }
     void Open() {
@@ -129,6 +134,8 @@
     EXPECT_FALSE(m.setBtn->activeSelf());
     EXPECT_EQ(s.PlayReports().back(), "Mouth Interior Completed " + name);
 
+    // Next alone chooses the selection: it is not the destination yet.
+    ASSERT_NE(LoadingScene::sceneInd, 2);
     s.t.Down(CanvasToScreen(560, -270));
     s.Step();
     s.t.Up(CanvasToScreen(560, -270));
@@ -167,6 +174,8 @@
     EXPECT_EQ(s.w().scenes().activeSceneIndex(), 1);
     EXPECT_EQ(Collision_Teeth::completedTask, 0);
     EXPECT_FLOAT_EQ(s.w().time().timeScale(), 1);
+    // The loading screen leads out of the treatment, not back into it.
+    EXPECT_NE(LoadingScene::sceneInd, app::kTreatmentScene);
 
     // A fresh treatment: the first tooth counts 1, the second ends the stage.
     s.Open();
